When mod31(song) refuses a song, the std::invalid_argument gives only the broken rule, for example "pattern cell out of range". A song can hold 31 samples and many patterns of 256 cells, so whoever builds one in code has to hunt for the bad value. Each refusal should also give the offending value. For a sample, it should add the sample's number and name; for a cell, the pattern, row, channel and field. The present wording should stay as the start of the message. Which songs are accepted, and the exception type, must not change.

The checks on a ModSong go through require, which takes a condition and a fixed text and throws std::invalid_argument with "module writer: " in front of that text. The text names the rule that was broken and nothing else. Neither the value that broke it nor its place in the song reaches the caller, even though checkSong has the value at hand when the condition fails.

This hurts most in the two loops. The sample loop walks song.samples by reference and keeps no index, so a bad volume in the ninth sample gives the same message as one in the first. The cell loop is worse. A pattern has 64 rows of 4 channels, which is 256 cells, and one condition covers period, sample, effect and parameter together, so "pattern cell out of range" leaves open even which of the four fields is wrong.

Songs are also not always typed in by hand. The demo media tool passes mod31 a song that a function computes from a piece description, so a bad cell there is the result of arithmetic, and the position and value are exactly what one needs to trace it back. An intermediate result of -1 stored in an unsigned field shows up as 4294967295, which points to the cause immediately.

The plain solution would be to build a location string before each check and hand it to require. I don't want that for cells, because it would format several numbers for every cell of every valid song and then throw the result away. Instead I let require take a callable, detail, and call it only when the condition is false. It becomes a small template, and a valid song pays only for the comparisons.

Another option is to keep the two-argument require beside the new one. After this change every check in checkSong has something useful to add, including the song-wide ones: the title's length, the number of samples against the slots, the number of order entries, and the pattern count against the largest order entry. A second form would have no user, so I change the one helper and all its calls.

For cells I split the combined condition into four checks in a helper, checkCell, each with its field name, value and limit. The limits stay 0xFFF, 31, 0xF and 0xFF, and each still appears just once. The alternative is to keep the combined condition and work out the guilty field afterwards, but that would state every limit twice and the two could drift apart. Four checks that must all pass accept exactly the cells that the joined condition accepts.

The numbering needs a decision, since a message that is off by one is worse than none. Samples are counted from 1, because ModCell counts them that way and a reader will compare the two numbers. Patterns are counted from 0, as the order names them, and rows from 0 as well, matching their index in ModPattern. Channels are counted from 1, in the usual tracker manner. That leaves channel as the one place where the message for a cell differs from the array index, so the comment on checkCell says so.

Take a song whose second sample is called lead and holds 301 bytes. Today the exception reads: module writer: sample length must be even, at most 128 KiB. With the change the same text is followed by a colon and then: sample 2 "lead", 301 bytes. The reader sees at once that the odd length is the problem, not the size limit, which the joined rule alone leaves open.

Now take a cell in pattern 2, row 17, at channel index 2, with period 5000. Today the message is only: module writer: pattern cell out of range. With the change it goes on with: pattern 2, row 17, channel 3, period 5000 above 4095. If the same cell also has a sample number of 40, only the period is reported, because the fields are checked in a fixed order and the first breach throws. That matches how checkSong already stops at its first failure, so I don't collect several breaches into one message.

There are a few edge cases in the labels. A sample may have an empty name, so I put the name in quotes; the label then reads sample 2 "" rather than ending in a gap that looks like a mistake. A name that is itself too long is printed in full together with its length, which makes it easy to recognise. For a bad loop the message gives the start, the length and the sample's size, because the rule covers evenness and bounds together and the three numbers settle which one failed.

The exception type stays std::invalid_argument, and each message still begins with the words it has now, so code that looks for the present text at the start or anywhere inside keeps working. A comparison against the whole message would fail. I think such a comparison is unlikely for a test helper, but it is worth a search of the test sources. The checks also keep their order, so a song with several faults is refused for the same rule as before. The opening comment of the file mentions the exception, and I extend it to say that the message names the part at fault. I also include the string header directly, since the new code relies on std::to_string.

A test should pin the two examples above by their full messages, because the numbering is the part most easily broken later. It should also cover one song-wide breach, such as an empty order, whose message now ends in "0 given", and a bad effect and a bad parameter, so that each field name is tied to the right value. A song exactly on the limits, with period 4095, sample 31, effect 15 and parameter 255 in one cell, should still be accepted.

@@ -2,9 +2,9 @@
  * Builds small tracker module files in memory for tests. A Writer appends bytes in either byte
  * order and can patch values it wrote earlier, and each format function lays out the headers, one
  * pattern and the looping square-wave sample in that format's order. The MOD writers take a
- * ModSong, check it against the format's limits and throw std::invalid_argument on any breach. s3m
- * and xm write a fixed song with notes on the rows in kNoteRows, and writeFile and readFile move
- * the bytes to and from disk.
+ * ModSong, check it against the format's limits and, on any breach, throw a std::invalid_argument
+ * that names the part of the song at fault. s3m and xm write a fixed song with notes on the rows
+ * in kNoteRows, and writeFile and readFile move the bytes to and from disk.
  */
 #include "module_writer.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvox::tracker::test {
@@ -88,33 +89,68 @@
     return song;
 }
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(std::string("module writer: ") + what);
+// `what` is the broken rule. `detail` returns the offending value and its place in the song; it is
+// called only on a breach, so a valid song builds no strings.
+template <typename Detail>
+void require(bool condition, const char* what, Detail detail) {
+    if (!condition) throw std::invalid_argument(std::string("module writer: ") + what + ": " + detail());
+}
+
+// Counts from 1, as ModCell::sample does: the second sample gives `sample 2 "name"`.
+std::string sampleLabel(std::size_t index, const ModSample& sample) {
+    return "sample " + std::to_string(index + 1) + " \"" + sample.name + "\"";
+}
+
+// The message counts patterns and rows from 0, like the order and ModPattern, but channels from 1.
+void checkCell(const ModCell& cell, std::size_t pattern, std::size_t row, std::size_t channel) {
+    const auto checkField = [&](const char* field, unsigned value, unsigned limit) {
+        require(value <= limit, "pattern cell out of range", [&] {
+            return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                   std::to_string(channel + 1) + ", " + field + " " + std::to_string(value) + " above " +
+                   std::to_string(limit);
+        });
+    };
+    checkField("period", cell.period, 0xFFF);
+    checkField("sample", cell.sample, 31);
+    checkField("effect", cell.effect, 0xF);
+    checkField("parameter", cell.parameter, 0xFF);
 }
 
 void checkSong(const ModSong& song, std::size_t slots) {
-    require(song.title.size() <= 20, "title longer than 20 characters");
-    require(song.samples.size() <= slots, "too many samples");
-    require(!song.order.empty() && song.order.size() <= 128, "order of 1 to 128 entries needed");
+    require(song.title.size() <= 20, "title longer than 20 characters",
+            [&] { return std::to_string(song.title.size()) + " given"; });
+    require(song.samples.size() <= slots, "too many samples",
+            [&] { return std::to_string(song.samples.size()) + " for " + std::to_string(slots) + " slots"; });
+    require(!song.order.empty() && song.order.size() <= 128, "order of 1 to 128 entries needed",
+            [&] { return std::to_string(song.order.size()) + " given"; });
     unsigned last = 0;
     for (unsigned entry : song.order) last = std::max(last, entry);
     // The order's largest entry fixes the pattern count: an order of {0, 2} needs exactly three
     // patterns, even though pattern 1 is never played.
-    require(song.patterns.size() == last + 1, "patterns must be exactly those up to the order's largest");
-    for (const ModSample& s : song.samples) {
-        require(s.name.size() <= 22, "sample name longer than 22 characters");
+    require(song.patterns.size() == last + 1, "patterns must be exactly those up to the order's largest", [&] {
+        return std::to_string(song.patterns.size()) + " given, largest order entry " + std::to_string(last);
+    });
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        const ModSample& s = song.samples[i];
+        require(s.name.size() <= 22, "sample name longer than 22 characters",
+                [&] { return sampleLabel(i, s) + ", " + std::to_string(s.name.size()) + " characters"; });
         // Lengths are stored in words in 16 bits, so 0x1FFFE bytes, which is 0xFFFF words, is the
         // largest.
-        require(s.data.size() % 2 == 0 && s.data.size() <= 0x1FFFE, "sample length must be even, at most 128 KiB");
-        require(s.volume <= 64, "sample volume above 64");
+        require(s.data.size() % 2 == 0 && s.data.size() <= 0x1FFFE, "sample length must be even, at most 128 KiB",
+                [&] { return sampleLabel(i, s) + ", " + std::to_string(s.data.size()) + " bytes"; });
+        require(s.volume <= 64, "sample volume above 64",
+                [&] { return sampleLabel(i, s) + ", volume " + std::to_string(s.volume); });
         require(s.loopStart % 2 == 0 && s.loopLength % 2 == 0 && s.loopStart + s.loopLength <= s.data.size(),
-                "sample loop must be even and inside the sample");
-    }
-    for (const ModPattern& pattern : song.patterns) {
-        for (const auto& row : pattern) {
-            for (const ModCell& cell : row) {
-                require(cell.period <= 0xFFF && cell.sample <= 31 && cell.effect <= 0xF && cell.parameter <= 0xFF,
-                        "pattern cell out of range");
+                "sample loop must be even and inside the sample", [&] {
+                    return sampleLabel(i, s) + ", loop start " + std::to_string(s.loopStart) + ", loop length " +
+                           std::to_string(s.loopLength) + ", " + std::to_string(s.data.size()) + " bytes";
+                });
+    }
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const ModPattern& pattern = song.patterns[p];
+        for (std::size_t row = 0; row < pattern.size(); ++row) {
+            for (std::size_t channel = 0; channel < pattern[row].size(); ++channel) {
+                checkCell(pattern[row][channel], p, row, channel);
             }
         }
     }
